When the generated sweep in the program oracle test finds a wrong run, the failure is hard to work with. The messages give the mode but not the further options the binary was started with, and the temporary directory with the model is gone afterwards. The system is printed as generated, including transitions that have nothing to do with the fault.

Each failing system should be reported with the exact command line and everything that is wrong with the run. The first failing system of a sweep should also be shown cut down to the transitions the failure needs. All present checks must remain.

The sweep runs the binary on each generated system and judges the run with a handful of separate EXPECT macros. Each macro streams its own selection of facts. The check for a missing verdict prints the seed, the mode, the status, the system, the target and the output. The check on the exit status prints only the seed and the output. The check for the evidence line leaves out the system. None of them prints `mc.extra`, although `mc.extra` goes into every call of `run_kestrel`.

That omission matters because the same mode can run with different further options. Suppose `mc.mode` is `B`, `mc.extra` is `--defer`, and seed 7 gives the wrong verdict. The present message starts with "seed 7 mode B", then says whether the system is parameterized or single, and gives the initial state, the system, the target and the output. The options have to be recovered from the name of the parameterized test. The directory with the model is deleted by `fs::remove_all(dir)` at the end, so nothing on disk helps either.

The simplest cure for the options is to keep the command itself. `run_kestrel` already builds the whole line in `cmd` and hands it to `std::system`. If the result carries that string in a `command` member, the report shows exactly what was executed, and no second place has to assemble options that could drift from the real ones. In the example the report then contains `--defer` along with the rest of the line. The model path in it no longer exists after the sweep, but the system's text is printed right below, so it can be saved to any file and passed instead.

The second need is a smaller system. A generated system has up to 8 transitions, and often only a few of them are probably involved in a given fault. Finding out which ones by hand means deleting a transition, rerunning and comparing, which is mechanical work that the test can do itself. It has the generator's structured `oracle::Case`, and `oracle::to_tts` turns a changed system back into text.

Reduction needs a yes-or-no answer to the question of whether a smaller system still fails in the same way. EXPECT macros cannot give that answer, because they record a test failure as a side effect. So the judgement has to move into a function that returns its findings as data. `faults_of` returns one string per failed check and an empty vector for a good run. The sweep turns a non-empty vector into a test failure, and the reduction compares vectors without touching the test's state.

I have to be careful that nothing gets weaker in that move. A run without a verdict is still a fault when `must_decide` is set, and a nonzero status without a verdict is still a fault in any mode. A run with a verdict is still searched for the four messages about unusable evidence, still needs the line "evidence checked", and still has to agree with `oracle::backward_coverable`. Several faults of one run are all collected, just as several EXPECT macros all fire today, and the sweep still goes on to the next seed after a failure.

The strings do not mention the seed or the system, so two runs that fail alike compare equal. The exit status is part of the string for a run without a verdict. This keeps the reduction from sliding from one problem to another: if the original run ends with status 134, a smaller system that ends with status 1 does not count as the same failure. Requiring the whole vector to be equal is stricter than requiring any fault at all, and may stop the reduction a little earlier, but what remains shows the failure that was actually found.

`reduce_case` drops one transition at a time and keeps the drop if the predicate still holds. After a successful drop it starts again from the first transition, because a transition that was needed before may be dispensable once another is gone. The loop ends only after a full pass in which no drop succeeds, so no single further transition can be left out. I leave the target and the initial state alone: a target has at most three threads, so there is little to gain there.

The cost is modest. A system of 8 transitions needs at most 8 + 7 + ... + 1 = 36 runs to reduce, plus one run to get the output for the report. If the binary is broken altogether, however, every system fails, and reducing all of them would turn a quick red result into a long wait. So only the first failing system of a sweep is reduced, and the later ones are reported as they were generated. `HasFailure()` tells me whether an earlier seed has already failed, provided I ask before recording the new failure.

A concurrent mode could fail on one run and pass on the next. The reduction then rejects drops that it might have accepted, and at worst returns the original system. This is harmless, since the first report is recorded before the reduction begins and carries the output of the run that really failed. The reduced report lists the faults of its own final run instead of copying the earlier ones, so it never claims a fault that this last run did not show.

The reduction runs only when something is wrong, so a healthy build would never execute it, and a bug in it would surface at the worst moment. It therefore needs a test of its own that does not depend on the binary. Since `reduce_case` accepts any predicate, I can give it a made-up failure over three transitions `a`, `b` and `needed`. The failure requires `needed`, and it requires `a` as long as `b` is there.

On that input the first attempt drops `a`, leaving `b` and `needed`, and the predicate rejects it. Dropping `b` leaves `a` and `needed`, which is accepted. The search starts over, drops `a` successfully, and then fails to drop `needed`. The result is `needed` alone. A version that carried on from its position instead of starting over would keep `a` as well, so the test pins down exactly the restart. It also parses the reduced text with `oracle::parse_tts`, because a report whose text lags behind its transitions would mislead the reader.

An alternative is to keep the directory whenever a sweep fails. Every run writes the same model file, though, so what survives would be the last system of the sweep and not the failing one, unless each failure got its own file. Printing the command and the system puts everything into the test log, which is also what remains of a run on a build machine. The directory can then be removed as before.

The counts printed at the end keep their meaning: a run counts as undecided when its verdict is `verdict_t::none` and as decided otherwise, whether or not it has faults. The runs made while reducing are not counted, because they are not systems of the sweep. The oracle's verdict is now computed inside `faults_of`, and only when the binary gave a verdict to compare. A smaller system thus gets its own expected verdict, which it must have, since dropping a transition can make a coverable target uncoverable.

@@ -2,14 +2,18 @@
 // systems (thread, broadcast and spawn transitions; parameterized and single
 // initial states; targets of 1 to 3 threads), the verdict that the kestrel
 // binary prints in every mode must match the independent checker's, and
-// every verdict must come with evidence that its own check confirms.
+// every verdict must come with evidence that its own check confirms. The
+// first system that fails is reported a second time, reduced to the
+// transitions that the failure needs.
 #include "oracle/generator.h"
 #include "oracle/oracle.h"
 #include "sweep_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
 struct run_result_t {
     verdict_t verdict = verdict_t::none;
     int status = -1;
+    std::string command; // the command line as executed
     std::string output;
 };
 
@@ -52,7 +58,8 @@
         << " > "
         << out << " 2>&1";
     run_result_t r;
-    const int raw = std::system(cmd.str().c_str());
+    r.command = cmd.str();
+    const int raw = std::system(r.command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.output = read_file(out);
     const bool says_safe = r.output.find("VERIFICATION SUCCESSFUL") != std::string::npos;
@@ -70,6 +77,65 @@
     bool must_decide;  // whether every run must end in a verdict
     std::uint32_t systems = 300;
 };
+
+// What is wrong with a run, one entry per failed check; empty for a good
+// run. The entries do not name the system: runs that fail alike compare equal.
+std::vector<std::string> faults_of(const oracle::Case& c, const mode_case_t& mc, const run_result_t& r)
+{
+    std::vector<std::string> faults;
+    if (r.verdict == verdict_t::none) {
+        if (mc.must_decide)
+            faults.push_back("no verdict in a mode that must decide");
+        if (r.status != 0)
+            faults.push_back("exit status " + std::to_string(r.status) + " without a verdict");
+        return faults;
+    }
+    // What the engines leave behind must serve as evidence as it is: a
+    // forward path along which a run exists, reached states closed
+    // under successors, backward states that lead to no initial state
+    // and, with what the relaxation rules out, make a certificate.
+    for (const char* unusable : {"no run follows the forward search's path",
+                                 "the forward search's reached states are not closed",
+                                 "the backward search's minimal states lead to an initial state",
+                                 "the backward search's expanded states are no certificate"})
+        if (r.output.find(unusable) != std::string::npos)
+            faults.push_back(std::string("unusable evidence: ") + unusable);
+    if (r.output.find("\nevidence checked\n") == std::string::npos)
+        faults.push_back("verdict without checked evidence");
+    const bool expected = oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
+    if ((r.verdict == verdict_t::unsafe) != expected)
+        faults.push_back(expected ? "verdict safe, but the oracle covers the target"
+                                  : "verdict unsafe, but the oracle does not cover the target");
+    return faults;
+}
+
+std::string describe(const oracle::Case& c, const run_result_t& r, const std::vector<std::string>& faults)
+{
+    std::ostringstream os;
+    for (const std::string& fault : faults)
+        os << fault << "\n";
+    os << "command " << r.command << "\nexit status " << r.status << "\n" << c.tts << r.output;
+    return os.str();
+}
+
+// Drops transitions one at a time while `holds` stays true of the rest,
+// until no single further one can go. `holds` must be true of `c`.
+template <typename Predicate>
+oracle::Case reduce_case(oracle::Case c, const Predicate& holds)
+{
+    for (std::size_t i = 0; i < c.system.transitions.size();) {
+        oracle::Case smaller = c;
+        smaller.system.transitions.erase(smaller.system.transitions.begin() + static_cast<std::ptrdiff_t>(i));
+        smaller.tts = oracle::to_tts(smaller.system);
+        if (holds(smaller)) {
+            c = smaller;
+            i = 0; // an earlier transition may have become dispensable
+        } else {
+            ++i;
+        }
+    }
+    return c;
+}
 
 class ProgramAgreesWithOracle : public testing::TestWithParam<mode_case_t>
 {
@@ -87,41 +153,46 @@
         if (!scale.takes(seed - 1))
             continue;
         const oracle::Case c = oracle::generate_case(seed);
-        const bool expected = oracle::backward_coverable(c.system, c.target, c.i_shared, c.i_local, c.single).coverable;
         const run_result_t r = run_kestrel(dir, c, mc.mode, mc.extra);
-        if (r.verdict == verdict_t::none) {
-            ++undecided;
-            EXPECT_FALSE(mc.must_decide) << "seed " << seed << " mode " << mc.mode << " status " << r.status << "\n"
-                                         << c.tts << "target " << c.target_text << "\n"
-                                         << r.output;
-            EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << r.output;
+        ++(r.verdict == verdict_t::none ? undecided : decided);
+        const std::vector<std::string> faults = faults_of(c, mc, r);
+        if (faults.empty())
             continue;
-        }
-        ++decided;
-        // What the engines leave behind must serve as evidence as it is: a
-        // forward path along which a run exists, reached states closed
-        // under successors, backward states that lead to no initial state
-        // and, with what the relaxation rules out, make a certificate.
-        for (const char* unusable : {"no run follows the forward search's path",
-                                     "the forward search's reached states are not closed",
-                                     "the backward search's minimal states lead to an initial state",
-                                     "the backward search's expanded states are no certificate"})
-            EXPECT_EQ(r.output.find(unusable), std::string::npos)
-                << "seed " << seed << " mode " << mc.mode << "\n"
-                << c.tts << "target " << c.target_text << "\n"
-                << r.output;
-        EXPECT_NE(r.output.find("\nevidence checked\n"), std::string::npos)
-            << "seed " << seed << " mode " << mc.mode << ": verdict without checked evidence\n"
-            << r.output;
-        EXPECT_EQ(r.verdict == verdict_t::unsafe, expected)
-            << "seed " << seed << " mode " << mc.mode << (c.single ? " single" : " parameterized") << " i_shared "
-            << c.i_shared << " i_local " << c.i_local << "\n"
-            << c.tts << "target " << c.target_text << "\n"
-            << r.output;
+        const bool first = !HasFailure();
+        ADD_FAILURE() << "seed " << seed << ": " << describe(c, r, faults);
+        // Reducing takes dozens of runs: only the first failure gets it, so
+        // that a binary that fails everywhere still fails quickly.
+        if (!first)
+            continue;
+        const oracle::Case smaller = reduce_case(c, [&](const oracle::Case& s) {
+            return faults_of(s, mc, run_kestrel(dir, s, mc.mode, mc.extra)) == faults;
+        });
+        const run_result_t again = run_kestrel(dir, smaller, mc.mode, mc.extra);
+        ADD_FAILURE() << "seed " << seed << ", reduced: " << describe(smaller, again, faults_of(smaller, mc, again));
     }
     std::printf("mode %s, scale %s: %u decided, %u without verdict\n", mc.mode, scale.text().c_str(), decided,
                 undecided);
     fs::remove_all(dir);
+}
+
+// The reduction on a made-up failure, which needs one transition, and `a`
+// only as long as `b` is there.
+TEST(ReduceCase, DropsWhatTheFailureDoesNotNeed)
+{
+    const oracle::Transition a{0, 0, 0, 1, oracle::Kind::Thread};
+    const oracle::Transition b{0, 1, 1, 0, oracle::Kind::Thread};
+    const oracle::Transition needed{1, 0, 1, 1, oracle::Kind::Thread};
+    oracle::Case c;
+    c.system = {2, 2, {a, b, needed}};
+    const oracle::Case smaller = reduce_case(c, [&](const oracle::Case& s) {
+        const auto& ts = s.system.transitions;
+        const auto has = [&](const oracle::Transition& t) { return std::find(ts.begin(), ts.end(), t) != ts.end(); };
+        return has(needed) && (has(a) || !has(b));
+    });
+    const std::vector<oracle::Transition> expected{needed};
+    EXPECT_TRUE(smaller.system.transitions == expected) << smaller.tts;
+    std::istringstream in(smaller.tts);
+    EXPECT_TRUE(oracle::parse_tts(in).transitions == expected) << smaller.tts;
 }
 
 // The forward search alone may diverge on broadcasts: a width bound makes it
